The tests for the metadata-cache status check the state classifier and the one-line state text in separate lists of cases. Eight of the facts whose text is checked have no expected state beside them, and the state cases compare just the classifier's answer. The classifier, the state text, the state in the JSON form and the answer to whether a pass is under way could therefore disagree about the same volume unnoticed. Please have these cases hold those outputs to one consistent answer, keep the expected texts, and make a failure say which facts it concerns.

The opening comment says that the same facts feed the classifier, the state text, the status text and the JSON form, and that the cases therefore pin down how those outputs agree. The cases in the state and state-text tests do not really do that. The state cases call StateOf and compare one enum value, while the text cases call CacheStateText through a local alias and compare one string. Agreement is checked only where a reader notices the same facts in both lists and puts the two expectations together.

For some facts that is possible. Pinning() appears in both lists, and so does WORKING with three ranges, the switch off and engine 42. For eight of the thirteen texts, however, no state case has the same facts. WORKING with three ranges, the switch on and no engine is one of them: its text says "unpinned in part, and nobody is at it", but the state cases never ask what StateOf makes of it.

That matters because the outputs serve different readers. The text is for a person at a terminal, whereas the JSON form is for programs, which act on the state name. If a new combination of status, switch and engine were handled in one place and forgotten in another, a script could read one state while the person reads a sentence about a different one. All these functions probably go through StateOf today, but a test should hold that fixed rather than assume it.

I therefore want one helper that takes facts and the expected CacheState and asks each of the short outputs about them. ExpectState compares StateOf with the expected state, the JSON "state" member with the name of that state, and IsUnderWay with whether the facts have an engine. It also requires "engine_pid" to be null exactly when the engine is 0, because the state name alone does not always tell a program reading the JSON form whether somebody is at work: "pinned" is the same with and without an engine.

A second helper, ExpectText, calls ExpectState and then compares the state text. I keep it separate because some state cases have facts for which no text is written down yet. An IDLE status with engine 42, the switch on and no ranges is pinning, but I do not know the exact wording for it from the existing expectations. I would rather leave that wording out than guess it, so that case goes through ExpectState alone.

The expected states for the eight text cases come from the texts themselves. "nothing is pinned" belongs to kNothing, even with the advice about a switch that is on. "pinned: 3 MiB in 3 ranges" belongs to kPinned, with or without the remark that the switch is not on. "pinned in part, and nobody is at it" is kPinningStopped and "unpinned in part, and nobody is at it" is kUnpinningStopped, which matches how the enum describes a pass that is half-way with nobody at it.

The state names need a table on the test side. NameOf spells out six snake-case names, from "nothing_pinned" to "unpinning_stopped", in a switch over the enum. It deliberately does not derive them from anything in the program, since a test that computes its expectation from the code under test proves nothing. The final return covers a value outside the enum and gives "unknown state", which matches none of the six names.

A parameterized test would be another way to do this. It would put all the cases into one table and lose the comments that currently explain why a group of cases belongs together, such as the one about an IDLE pass without totals falling back to the recorded size. Plain helper functions let the existing tests keep their names, their order and those comments.

Helpers have one known cost: a failed EXPECT_EQ inside them reports the helper's line and not the line of the case. With twenty-three calls sharing the same checks, that would make a failure hard to place. Each helper therefore opens a SCOPED_TRACE with a short description of the facts, giving the numeric status, the range count, the switch and the engine. The switch reads "never set", "on" or "off", so the unset optional is distinguishable from false.

Take WORKING, three ranges, the switch on and engine 0. Under the present lines the only question is whether the text equals the expected one, which ends with "pins all of it again". If StateOf returned kPinningStopped for these facts while the text stayed as it is, these cases would pass. Under the new lines StateOf has to return kUnpinningStopped, the JSON state has to be "unpinning_stopped", and IsUnderWay has to be false. A mismatch is reported with the trace "status 1, ranges 3, switch on, engine 0".

Take IDLE, no ranges, the switch on and engine 42 as the opposite example. The present line checks only that StateOf returns kPinning. The new call also requires the JSON state to be "pinning", the "engine_pid" member to be present as a value, and IsUnderWay to be true. That is the moment just after a pass has started, when the library has nothing to report yet, so it is a likely place for the outputs to drift apart.

Two cases need care. The facts with isRecorded forced to true and no ranges stay in their test with the comment about the zeros winning over the flag, and they go through ExpectState, so the JSON state must say "nothing_pinned" too. The trace does not mention that flag, but the status of 1 already points to the right case there. For PINNED with the switch off and engine 42, the text carries no advice, while the same facts without an engine do get advice. Both are kPinned, and only the engine makes IsUnderWay differ.

The expected texts must come through unchanged. One of them is currently split so that "on, " stands alone on a line, and I join it to the words before it, because the concatenated string stays the same. The opening comment also has to change, since it should say which cases hold the outputs together and through which helpers. I leave the multi-line status text out of the helpers: it adds the path, switch and engine lines around the state, and it needs expectations of its own.

What these cases should pin down afterwards is simple to state. For each set of facts with an expected CacheState, the classifier, the JSON state name and the under-way answer agree, and where a text is given, it agrees as well. No comparison that exists in them now is lost, because StateOf and CacheStateText are still compared with the same values for the same facts. The program itself does not change.

@@ -4,8 +4,9 @@
  * the sizes in the expected text and JSON can be read straight from the arguments. Pinning adds
  * progress totals for a pass that is under way. Each test runs on its own facts, and no test
  * depends on another's order or state. The same facts feed the state classifier, the one-line
- * state text, the multi-line status text and the JSON form, so the cases here also pin down how
- * those outputs agree.
+ * state text, the multi-line status text and the JSON form. Every case that expects a CacheState
+ * therefore goes through ExpectState or ExpectText: both hold the classifier, the state name in the
+ * JSON form and IsUnderWay to one answer, and ExpectText holds the state text to it as well.
  */
 #include "cache_status.h"
 
@@ -42,6 +43,55 @@
 	return facts;
 }
 
+// The name that the JSON form has for a state. It is spelled out here rather than taken from the
+// program, so that a renamed state is noticed.
+std::string NameOf(CacheState state)
+{
+	switch (state) {
+	case CacheState::kNothing:
+		return "nothing_pinned";
+	case CacheState::kPinning:
+		return "pinning";
+	case CacheState::kPinned:
+		return "pinned";
+	case CacheState::kUnpinning:
+		return "unpinning";
+	case CacheState::kPinningStopped:
+		return "pinning_stopped";
+	case CacheState::kUnpinningStopped:
+		return "unpinning_stopped";
+	}
+	return "unknown state";
+}
+
+// Tells the cases apart in the message of a check that fails inside a helper.
+std::string Describe(const CacheFacts &facts)
+{
+	const std::string isOn = !facts.isOn ? "never set" : *facts.isOn ? "on" : "off";
+	return "status " + std::to_string(facts.status) + ", ranges " + std::to_string(facts.ranges) + ", switch " +
+	       isOn + ", engine " + std::to_string(facts.engine);
+}
+
+// Checks that the classifier and the JSON form give the same state, and that the facts count as
+// under way, and have a process in the JSON form, exactly where there is an engine.
+void ExpectState(const CacheFacts &facts, CacheState state)
+{
+	SCOPED_TRACE(Describe(facts));
+	EXPECT_EQ(StateOf(facts), state);
+	EXPECT_EQ(IsUnderWay(facts), facts.engine != 0);
+	const Json::Value json = CacheStatusJson(facts);
+	EXPECT_EQ(json["state"].asString(), NameOf(state));
+	EXPECT_EQ(json["engine_pid"].isNull(), facts.engine == 0);
+}
+
+// Checks the one-line state text along with the state that it puts into words.
+void ExpectText(const CacheFacts &facts, CacheState state, const std::string &text)
+{
+	ExpectState(facts, state);
+	SCOPED_TRACE(Describe(facts));
+	EXPECT_EQ(CacheStateText(facts), text);
+}
+
 // A pass in progress: engine 42 is working with the switch on and has done 50 of 200 MiB, which
 // the state text shows as 25%.
 CacheFacts Pinning()
@@ -56,36 +106,36 @@
 {
 	// While an engine process is present, the library status decides the state. WORKING with the
 	// switch on is pinning, PINNED is pinned, and WORKING with the switch off is unpinning.
-	EXPECT_EQ(StateOf(Pinning()), CacheState::kPinning);
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_PINNED, 3, true, 42)), CacheState::kPinned);
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false, 42)), CacheState::kUnpinning);
+	ExpectState(Pinning(), CacheState::kPinning);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_PINNED, 3, true, 42), CacheState::kPinned);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false, 42), CacheState::kUnpinning);
 }
 
 TEST(CacheState, OfAPassThatHasNotReportedYetIsPinning)
 {
 	// An IDLE status with an engine and the switch on counts as pinning whether or not ranges are
 	// recorded yet. With the switch off and nothing recorded, the same status is nothing.
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_IDLE, 0, true, 42)), CacheState::kPinning);
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_IDLE, 3, true, 42)), CacheState::kPinning);
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_IDLE, 0, false, 42)), CacheState::kNothing);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_IDLE, 0, true, 42), CacheState::kPinning);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_IDLE, 3, true, 42), CacheState::kPinning);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_IDLE, 0, false, 42), CacheState::kNothing);
 }
 
 TEST(CacheState, IsThatOfAPassWhichHasStoppedWhereNobodyIsAtIt)
 {
 	// With engine 0 and ranges left over, the pass counts as stopped. IDLE with the switch on is a
 	// stopped pin, and WORKING with the switch off is a stopped unpin.
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_IDLE, 3, true)), CacheState::kPinningStopped);
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false)), CacheState::kUnpinningStopped);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_IDLE, 3, true), CacheState::kPinningStopped);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false), CacheState::kUnpinningStopped);
 }
 
 TEST(CacheState, IsNothingWhereNothingIsRecorded)
 {
-	EXPECT_EQ(StateOf(Facts(ZEVO_METADATA_CACHE_IDLE, 0, {})), CacheState::kNothing);
+	ExpectState(Facts(ZEVO_METADATA_CACHE_IDLE, 0, {}), CacheState::kNothing);
 	CacheFacts empty = Facts(ZEVO_METADATA_CACHE_WORKING, 0, false);
 	// isRecorded is forced true while both the range count and the size stay zero; the expected
 	// kNothing shows that these zeros win over the flag.
 	empty.isRecorded = true;
-	EXPECT_EQ(StateOf(empty), CacheState::kNothing);
+	ExpectState(empty, CacheState::kNothing);
 }
 
 TEST(CacheState, IsUnderWayWhileSomebodyChangesWhatIsPinned)
@@ -102,42 +152,45 @@
 
 TEST(CacheStateText, SaysWhatIsPinnedAndWhatToDo)
 {
-	const auto text = CacheStateText;
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_IDLE, 0, {})), "nothing is pinned");
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_IDLE, 0, false)), "nothing is pinned");
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_IDLE, 0, true)),
-	          "nothing is pinned, although the switch is on; \"sudo zevotune cache rescan /volume1\" pins it, and "
-	          "\"sudo zevotune cache check /volume1\" says whether that can be");
+	// The switch changes the advice in a text, but none of the states that are expected here
+	// without an engine.
+	ExpectText(Facts(ZEVO_METADATA_CACHE_IDLE, 0, {}), CacheState::kNothing, "nothing is pinned");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_IDLE, 0, false), CacheState::kNothing, "nothing is pinned");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_IDLE, 0, true), CacheState::kNothing,
+	           "nothing is pinned, although the switch is on; \"sudo zevotune cache rescan /volume1\" pins it, and "
+	           "\"sudo zevotune cache check /volume1\" says whether that can be");
 	// Progress is done over total: 50 MiB of 200 MiB gives 25%, followed by both sizes.
-	EXPECT_EQ(text(Pinning()), "being pinned: 25%, 50 MiB of 200 MiB");
+	ExpectText(Pinning(), CacheState::kPinning, "being pinned: 25%, 50 MiB of 200 MiB");
 	// An IDLE pass with an engine has no totals yet, so the text falls back to the recorded size
 	// and range count.
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_IDLE, 3, true, 42)), "being pinned: 3 MiB in 3 ranges");
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_PINNED, 3, true)), "pinned: 3 MiB in 3 ranges");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_IDLE, 3, true, 42), CacheState::kPinning,
+	           "being pinned: 3 MiB in 3 ranges");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_PINNED, 3, true), CacheState::kPinned, "pinned: 3 MiB in 3 ranges");
 	// When an engine is present, a pinned volume whose switch is off gets no advice. The case
 	// below, with no engine, does get advice.
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_PINNED, 3, false, 42)), "pinned: 3 MiB in 3 ranges");
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_PINNED, 3, false)),
-	          "pinned: 3 MiB in 3 ranges, although the switch is not on; \"sudo zevotune cache rescan /volume1\" "
-	          "unpins it");
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false, 42)), "being unpinned: 3 MiB in 3 ranges are left");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_PINNED, 3, false, 42), CacheState::kPinned, "pinned: 3 MiB in 3 ranges");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_PINNED, 3, false), CacheState::kPinned,
+	           "pinned: 3 MiB in 3 ranges, although the switch is not on; \"sudo zevotune cache rescan /volume1\" "
+	           "unpins it");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false, 42), CacheState::kUnpinning,
+	           "being unpinned: 3 MiB in 3 ranges are left");
 	// A count of one takes the singular "range". With the switch on, rescan goes on and off takes
 	// it back; with the switch off, rescan and off both take it back.
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_IDLE, 1, true)),
-	          "pinned in part, and nobody is at it: 1 MiB in 1 range; \"sudo zevotune cache rescan /volume1\" goes "
-	          "on, "
-	          "\"sudo zevotune cache off /volume1\" takes it back");
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_IDLE, 1, false)),
-	          "pinned in part, and nobody is at it: 1 MiB in 1 range; \"sudo zevotune cache rescan /volume1\" or "
-	          "\"sudo zevotune cache off /volume1\" takes it back");
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false)),
-	          "unpinned in part, and nobody is at it: 3 MiB in 3 ranges are left; \"sudo zevotune cache rescan "
-	          "/volume1\" goes on");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_IDLE, 1, true), CacheState::kPinningStopped,
+	           "pinned in part, and nobody is at it: 1 MiB in 1 range; "
+	           "\"sudo zevotune cache rescan /volume1\" goes on, "
+	           "\"sudo zevotune cache off /volume1\" takes it back");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_IDLE, 1, false), CacheState::kPinningStopped,
+	           "pinned in part, and nobody is at it: 1 MiB in 1 range; \"sudo zevotune cache rescan /volume1\" or "
+	           "\"sudo zevotune cache off /volume1\" takes it back");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_WORKING, 3, false), CacheState::kUnpinningStopped,
+	           "unpinned in part, and nobody is at it: 3 MiB in 3 ranges are left; \"sudo zevotune cache rescan "
+	           "/volume1\" goes on");
 	// A stopped unpin whose switch is on again gets rescan as the way to pin all of it again,
 	// rather than to go on.
-	EXPECT_EQ(text(Facts(ZEVO_METADATA_CACHE_WORKING, 3, true)),
-	          "unpinned in part, and nobody is at it: 3 MiB in 3 ranges are left; \"sudo zevotune cache rescan "
-	          "/volume1\" pins all of it again");
+	ExpectText(Facts(ZEVO_METADATA_CACHE_WORKING, 3, true), CacheState::kUnpinningStopped,
+	           "unpinned in part, and nobody is at it: 3 MiB in 3 ranges are left; \"sudo zevotune cache rescan "
+	           "/volume1\" pins all of it again");
 }
 
 TEST(CacheStatusText, HasALineForEachThing)
